The translated-text test fetches each text just once, while the translator is installed. A text that sticks from its first lookup can therefore pass unnoticed. The test should also check that each of its texts is the source text before the translator arrives and after it goes.

translatedInItsContext() installs a ContextTranslator, calls baseText(id) once, removes the translator and compares the result with the row's text. That shows the context of the lookup, but not that the lookup happens on each call. If baseText() kept the first result for an id, this single call could itself be the first one, and the kept text would be exactly the expected one. The check would notice only if something had already asked for the same id without a translator, so it depends on what ran before it.

I want the function to prove this on its own, so it asks for the same id three times: before the translator is installed, while it is installed, and after it is removed. The first and third results must be the source text. I take that from the existing text column by cutting off the leading bracketed context. A separate column would repeat every source text and could drift away from the translated expectation.

Take id 13 with the text "[QPrintPreviewDialog]Print", and suppose baseText() keeps its first result. Today, if nothing has asked for id 13 before, got equals that text and the test passes. With the extra calls, the first call gives "Print", the call under the translator gives "Print" again, and the comparison of got with text fails. A lookup that keeps only translated results would pass that comparison, but the third call would still return the bracketed text instead of "Print", so that case fails too.

An unknown id has the text "????" without a bracket. indexOf() returns -1 there, so mid() starts at 0 and the source stays "????", which is what the header promises for such ids. All three texts have to be fetched before the first QCOMPARE, since a failing one leaves the function at once. The comment above the class says the function is asked twice, so it has to change as well.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// The same function is asked twice: without a translator it must give the source texts, and with
-// ContextTranslator it shows the context each of them is looked up in.
+// Without a translator the function must give the source texts, and with ContextTranslator it shows
+// the context each of them is looked up in. The second test asks before, during and after the
+// translator's time, so that a text kept from an earlier call is noticed.
 class TestBaseText : public QObject
 {
     Q_OBJECT
@@ -81,13 +82,20 @@
 {
     QFETCH(int, id);
     QFETCH(QString, text);
+    // The source text stands behind the context. Without a context indexOf() gives -1, so the text
+    // for an unknown id is taken whole.
+    const QString source = text.mid(text.indexOf(QLatin1Char(']')) + 1);
+    const QString before = baseText(id);
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // The text is fetched and the translator removed before the comparison, because a failing
-    // QCOMPARE leaves the function at once.
+    // All texts are fetched and the translator removed before the first comparison, because a
+    // failing QCOMPARE leaves the function at once.
     const QString got = baseText(id);
     QCoreApplication::removeTranslator(&translator);
+    const QString after = baseText(id);
+    QCOMPARE(before, source);
     QCOMPARE(got, text);
+    QCOMPARE(after, source);
 }
 
 QTEST_GUILESS_MAIN(TestBaseText)
